The database tests do not fit the build database as it is declared. One of them reads a `new_size` member that a `tsdbe` entry does not have, so the file cannot compile. The up-to-date checks are compared only against entries inserted in memory, although their purpose is to decide what the next run does with the saved file. Please get the file building again and cover later runs reading back what earlier ones wrote, in both file versions. The `DbChecks` tests should also verify the checks' return values and stop relying on cleanup by hand.

The most urgent problem is the line `EXPECT_EQ(e->new_size, 43)` in the time and size test. A `tsdbe` carries the stored seconds, nanoseconds and size plus a few flags, and it has no `new_size` member. Values observed in this run are kept beside the table, and `tssz_db_written` returns them for an updated entry. The expectation is sound, but it asks the wrong place, and the whole file fails to compile because of it.

I replace that read with `tssz_db_written(e).size` and keep the expected value of 43. The call returns the values the entry will be written with, which is closer to what matters than a raw field. I also check the seconds and nanoseconds it returns, because a mismatch in size should still record the complete observation. The comment above the test names `new_size` too, so it has to change with the line.

Take the file `f`, stored with seconds 100, nanoseconds 5 and size 42, and then seen as a source with size 43. Under the present lines the test asks for a member that does not exist and nothing is built. Under the new lines the comparison returns `k_tssz_other_size`, `tssz_db_written` gives 100, 5 and 43, and `stored_size` is still 42.

The larger gap is what the comparisons are for. `cmd_db_compare` and `tssz_db_compare` exist so that a later run can decide whether a target is up to date. In the `DbChecks` tests, however, the entries they look at are inserted into memory by the same test. If a word changed on its way through the file, every comparison there would still succeed, while a real second run would rebuild for no reason or, worse, skip a rebuild.

One option is to pin more file text, in the manner of a test that compares the written bytes. That suits version 1, which is readable, but it ties the test to layout and says nothing about reading. I prefer to write with `db_write`, forget what is in memory, open and load the file again, and then ask the same comparison functions. That states the property a user depends on, and the same body serves both versions.

For this I add a fixture, `DbNextRun`, whose parameter is the version to write. Its `start_run` clears the rules, resets the database, and opens and loads the file in a scratch directory. Its `end_run` returns the result of `db_write`. Clearing the rules matters because `db_write` first brings the cmd DB up to date from the rules, so a rule left over from the previous run would be recorded a second time. A value-parameterized suite also gives each version its own setup and its own name in the test output, which a loop inside one test body would not.

The first case records one rule with two targets and then compares both from the file. Its second command contains spaces, quotes, a backslash, a tab with a newline, and an empty word, since those are the characters a quoted text format can most easily damage. For `n/a.o` the next run must get `k_cmd_same` with directory `n`, `k_cmd_other_dir` with `.`, and `k_cmd_other_cmd` when the second command is dropped. It must also find that `db_needs_write` is false, because a run that changes nothing leaves the file alone.

Two cases cover failure. With `p.o`, `q.o` and `r.o` saved, a second run in which the rule for `q.o` is started but does not complete must leave `p.o` and `r.o`, in that order, for the third run. When the very first run fails and has nothing to store, the file it created is removed, so the next run must see `db_existed_before` as false. I seed the saved entries with a recipe that begins with the three marker words instead of using `add_old_entry`, whose single word `old` is not a complete stored command and may not be something every file version can represent.

The last case follows times and sizes across three runs. The source `f.c` is saved as 100, 5, 42 and the second run sees 101, 6, 42. The third run must then treat 101, 6, 42 as the same and 100, 5, 42 as `k_tssz_other_time`. The target `f.o` is saved with size 9 and seen with size 10, but a target records nothing, so the third run must still match size 9 and report a size difference for 10. I change either the size or the time of a file, never both in one comparison, so the test does not depend on which difference is reported first.

The `DbChecks` tests currently initialise the tables themselves and finish with `cfg = settings()` and `db_tables_clear()`. That cleanup sits at the end of the body, so a fatal assertion earlier on would skip it and, once the debug section has begun, leave `cfg.debug` on for later tests. I want such an assertion, `ASSERT_NE(e, nullptr)`, before the entry is dereferenced, so the cleanup has to move somewhere that always runs.

The existing fixture already resets the settings, the rules and the database around each test. I rename it to `DbTest` and derive `DbRules`, `DbChecks` and `DbNextRun` from it, which keeps the suite names of the existing tests. The two `DbChecks` tests then run with the fixture's 64 buckets instead of 8. Their expectations concern comparison results and printed reasons for a handful of entries, so the bucket count should make no difference to them.

In the debug sections, the calls to `cmd_db_check` and `tssz_db_check` discard their results. A version that printed the right reason but returned true would pass, although the return value is what a caller acts on. I wrap the mismatching calls in `EXPECT_FALSE` and add one matching call to each section with `EXPECT_TRUE`. Since the expected output stays exactly the same three lines, the matching call also shows that a match prints nothing.

The in-memory command comparison lacks a few reasons a next run can meet. Against the stored `NI E NM cc`, I add a recipe whose first marker is `I` and one with the last word missing; both must give `k_cmd_other_cmd`. I also store two commands and compare them with two commands made of the same words in the same order, where the word `x` has moved from the end of the first to the start of the second. The command counts are equal there, so only the word counts per command expose the difference.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The round trips rest on the documented behaviour that `db_load` accepts both versions `db_write` can produce and that the writer follows list order. If one of them fails, the fault probably lies in writing or reading that version, and the index in the test name says which one.

@@ -2,10 +2,10 @@
  * Tests how the rule graph feeds the command database. make_rule builds rules from interned
  * targets, a directory, state flags and a recipe_words command set; the tests then run
  * update_cmd_db_from_rules, cmd_db_check, cmd_db_compare and db_write against entries seeded by
- * add_old_entry. The DbRules fixture resets the settings, the rule list and the database before
- * and after each test, and sizes both tables at 64 buckets, so no test sees another's entries. The
- * DbChecks tests have no fixture: each one sets up its own tables and restores cfg and clears the
- * tables at its end.
+ * add_old_entry. The DbTest fixture, from which every suite here derives, resets the settings, the
+ * rule list and the database before and after each test, and sizes both tables at 64 buckets, so no
+ * test sees another's entries. The DbNextRun tests write the database to a file and load it again
+ * as a later run does, once for each file version.
  */
 #include "db/db_rules.h"
 
@@ -77,7 +77,8 @@
   return out;
 }
 
-class DbRules : public ::testing::Test {
+// The cleanup is in TearDown, so it also happens when an ASSERT leaves a test early.
+class DbTest : public ::testing::Test {
  protected:
   void SetUp() override {
     cfg = settings();
@@ -90,6 +91,26 @@
     db_reset();
     cfg = settings();
   }
+};
+
+class DbRules : public DbTest {};
+class DbChecks : public DbTest {};
+
+// Plays several runs of kiln on one database file in a scratch directory. The parameter is the
+// file version each run writes.
+class DbNextRun : public DbTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Forgets the rules and entries of the run before, so the new run has only what the file holds.
+  void start_run() {
+    graph::rules_clear();
+    db_reset();
+    db_open(path_.c_str());
+    db_load();
+  }
+  int end_run() { return db_write(GetParam()); }
+
+  testing::temp_dir dir_;
+  std::string path_ = dir_.file(".kiln.db");
 };
 
 // Stores one command whose only word is "old" under directory ".", so a later comparison against
@@ -148,10 +169,9 @@
 }
 
 // The directory is compared before the commands, so t under "e" reports k_cmd_other_dir. An extra
-// word, a change of letter case, an extra command and an empty command list each report
-// k_cmd_other_cmd.
-TEST(DbChecks, CommandComparisonReasons) {
-  db_tables_init(8, 8);
+// or missing word, a changed marker, a change of letter case, an extra command, an empty command
+// list and a word moved to the next command each report k_cmd_other_cmd.
+TEST_F(DbChecks, CommandComparisonReasons) {
   recipe_words one({{"NI", "E", "NM", "cc"}});
   recipe_words longer({{"NI", "E", "NM", "cc", "-O2"}});
   recipe_words other({{"NI", "E", "NM", "cC"}});
@@ -166,27 +186,37 @@
   EXPECT_EQ(cmd_db_compare(id("t"), id("d"), other.commands.data(), 1), k_cmd_other_cmd);
   EXPECT_EQ(cmd_db_compare(id("t"), id("d"), two.commands.data(), 2), k_cmd_other_cmd);
   EXPECT_EQ(cmd_db_compare(id("t"), id("d"), nullptr, 0), k_cmd_other_cmd);
+  recipe_words marker({{"I", "E", "NM", "cc"}});
+  recipe_words shorter({{"NI", "E", "NM"}});
+  EXPECT_EQ(cmd_db_compare(id("t"), id("d"), marker.commands.data(), 1), k_cmd_other_cmd);
+  EXPECT_EQ(cmd_db_compare(id("t"), id("d"), shorter.commands.data(), 1), k_cmd_other_cmd);
+
+  // The same words in the same order and as many commands: only the boundary differs.
+  recipe_words split({{"NI", "E", "NM", "cc", "x"}, {"NI", "E", "NM", "ld"}});
+  recipe_words moved({{"NI", "E", "NM", "cc"}, {"x", "NI", "E", "NM", "ld"}});
+  command_builder s;
+  s.add_commands(split.commands.data(), 2);
+  cmd_db_insert(id("s"), id("d"), s);
+  EXPECT_EQ(cmd_db_compare(id("s"), id("d"), split.commands.data(), 2), k_cmd_same);
+  EXPECT_EQ(cmd_db_compare(id("s"), id("d"), moved.commands.data(), 2), k_cmd_other_cmd);
 
   cfg.debug = true;
   ::testing::internal::CaptureStdout();
-  cmd_db_check(id("u"), id("d"), one.commands.data(), 1);
-  cmd_db_check(id("t"), id("e"), one.commands.data(), 1);
-  cmd_db_check(id("t"), id("d"), two.commands.data(), 2);
+  EXPECT_FALSE(cmd_db_check(id("u"), id("d"), one.commands.data(), 1));
+  EXPECT_FALSE(cmd_db_check(id("t"), id("e"), one.commands.data(), 1));
+  EXPECT_FALSE(cmd_db_check(id("t"), id("d"), two.commands.data(), 2));
+  EXPECT_TRUE(cmd_db_check(id("t"), id("d"), one.commands.data(), 1));  // prints nothing
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "target u not found in cmd DB\n"
             "target t has different dir in cmd DB\n"
             "target t has different cmd in cmd DB\n");
-  // A plain TEST has no fixture teardown, so the settings and tables are restored here by hand.
-  cfg = settings();
-  db_tables_clear();
 }
 
 // The final argument marks a source (true) or a target (false). Only a source mismatch records
-// what was seen: updated and new_size change, while stored_size keeps 42. A file that is not found
-// is not added. Under debug, each check prints its reason with the matching word "source" or
-// "target".
-TEST(DbChecks, TsszComparisonRecordsWhatASourceShows) {
-  db_tables_init(8, 8);
+// what was seen: updated is set and tssz_db_written gives the observed values, while stored_size
+// keeps 42. A file that is not found is not added. Under debug, each mismatch prints its reason
+// with the matching word "source" or "target".
+TEST_F(DbChecks, TsszComparisonRecordsWhatASourceShows) {
   tssz_db_insert_stored(id("f"), 100, 5, 42);
   EXPECT_EQ(tssz_db_compare(id("f"), 100, 5, 42, false), k_tssz_same);
   EXPECT_FALSE(tssz_db_lookup(id("f"))->updated);
@@ -194,24 +224,97 @@
   EXPECT_FALSE(tssz_db_lookup(id("f"))->updated);  // a target records nothing
   EXPECT_EQ(tssz_db_compare(id("f"), 100, 5, 43, true), k_tssz_other_size);
   const tsdbe* e = tssz_db_lookup(id("f"));
+  ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->updated);
-  EXPECT_EQ(e->new_size, 43);
+  EXPECT_EQ(tssz_db_written(e).sec, 100);
+  EXPECT_EQ(tssz_db_written(e).nsec, 5);
+  EXPECT_EQ(tssz_db_written(e).size, 43);
   EXPECT_EQ(e->stored_size, 42);  // the comparison is against the stored values
   EXPECT_EQ(tssz_db_compare(id("g"), 1, 1, 1, true), k_tssz_not_found);
   EXPECT_EQ(tssz_db_lookup(id("g")), nullptr);
 
   cfg.debug = true;
   ::testing::internal::CaptureStdout();
-  tssz_db_check(id("g"), 1, 1, 1, true);
-  tssz_db_check(id("f"), 100, 5, 1, false);
-  tssz_db_check(id("f"), 1, 5, 42, true);
+  EXPECT_FALSE(tssz_db_check(id("g"), 1, 1, 1, true));
+  EXPECT_FALSE(tssz_db_check(id("f"), 100, 5, 1, false));
+  EXPECT_FALSE(tssz_db_check(id("f"), 1, 5, 42, true));
+  EXPECT_TRUE(tssz_db_check(id("f"), 100, 5, 42, false));  // prints nothing
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "source g not found in tssz DB\n"
             "target f has different size in tssz DB\n"
             "source f has different timestamp in tssz DB\n");
-  cfg = settings();
-  db_tables_clear();
-}
+}
+
+// The second command has quotes, a backslash, white space and an empty word, which the file has to
+// give back byte for byte. A run that only reads has nothing to write.
+TEST_P(DbNextRun, RecordedCommandsMatch) {
+  recipe_words cc({{"NI", "E", "NM", "cc", "-c", "a.c"},
+                   {"I", "NE", "NM", "echo", "a \"b\"", "c\\d", "\t\n", ""}});
+  start_run();
+  make_rule({"n/a.o", "n/a.h"}, "n", graph::k_rule_ran | graph::k_rule_started, &cc);
+  ASSERT_EQ(end_run(), 0);
+
+  start_run();
+  EXPECT_TRUE(db_existed_before());
+  EXPECT_EQ(cmd_order(), (std::vector<std::string>{"n/a.o", "n/a.h"}));
+  for (const char* t : {"n/a.o", "n/a.h"}) {
+    EXPECT_EQ(cmd_db_compare(id(t), id("n"), cc.commands.data(), 2), k_cmd_same);
+    EXPECT_EQ(cmd_db_compare(id(t), id("."), cc.commands.data(), 2), k_cmd_other_dir);
+    EXPECT_EQ(cmd_db_compare(id(t), id("n"), cc.commands.data(), 1), k_cmd_other_cmd);
+  }
+  EXPECT_FALSE(db_needs_write(GetParam()));
+}
+
+// The second run fails to remake q.o, so the third finds no entry for it and the others in order.
+TEST_P(DbNextRun, FailedRuleIsForgotten) {
+  recipe_words cc({{"NI", "E", "NM", "cc"}});
+  command_builder b;
+  b.add_commands(cc.commands.data(), 1);
+  start_run();
+  for (const char* t : {"p.o", "q.o", "r.o"}) cmd_db_insert(id(t), id("."), b);
+  ASSERT_EQ(end_run(), 0);
+
+  start_run();
+  make_rule({"q.o"}, ".", graph::k_rule_started, &cc);
+  ASSERT_EQ(end_run(), 0);
+
+  start_run();
+  EXPECT_EQ(cmd_order(), (std::vector<std::string>{"p.o", "r.o"}));
+  EXPECT_EQ(cmd_db_compare(id("q.o"), id("."), cc.commands.data(), 1), k_cmd_not_found);
+}
+
+// A first run with nothing to store removes the file it created.
+TEST_P(DbNextRun, FailedFirstRunLeavesNoFile) {
+  start_run();
+  make_rule({"q.o"}, ".", graph::k_rule_started, nullptr);
+  ASSERT_EQ(end_run(), 0);
+
+  start_run();
+  EXPECT_FALSE(db_existed_before());
+  EXPECT_EQ(cmd_db_first(), nullptr);
+}
+
+// The second run sees both files changed. The third compares the source with what the second saw,
+// and the target with what was stored before.
+TEST_P(DbNextRun, SourceIsComparedWithWhatTheLastRunSaw) {
+  start_run();
+  tssz_db_insert_stored(id("f.c"), 100, 5, 42);
+  tssz_db_insert_stored(id("f.o"), 200, 7, 9);
+  ASSERT_EQ(end_run(), 0);
+
+  start_run();
+  EXPECT_EQ(tssz_db_compare(id("f.c"), 101, 6, 42, true), k_tssz_other_time);
+  EXPECT_EQ(tssz_db_compare(id("f.o"), 200, 7, 10, false), k_tssz_other_size);
+  ASSERT_EQ(end_run(), 0);
+
+  start_run();
+  EXPECT_EQ(tssz_db_compare(id("f.c"), 101, 6, 42, false), k_tssz_same);
+  EXPECT_EQ(tssz_db_compare(id("f.c"), 100, 5, 42, false), k_tssz_other_time);
+  EXPECT_EQ(tssz_db_compare(id("f.o"), 200, 7, 9, false), k_tssz_same);
+  EXPECT_EQ(tssz_db_compare(id("f.o"), 200, 7, 10, false), k_tssz_other_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileVersions, DbNextRun, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace kiln::db
